The tests that queue change proposals spell out the full tool arguments at each call. Deleting a chapter takes a JSON line with four nulls, repeated almost word for word through the queue and apply tests, and character, world and story changes carry JSON escaped inside JSON. The value that matters to a case is hard to find, and a change to a tool's arguments would mean touching many lines. Let these tests state just the operation and the values they care about, with record data written as plain JSON. The arguments sent and the checks must stay the same.

The queue and apply tests need proposals in the registry before they can check anything, and each one builds them by calling the tool with a complete argument object written as JSON text. For `propose_chapter_change` that object has six members: operation, target, title, content, summary and notes. A delete uses two of them, so the remaining four are written as null each time. The literal for deleting c2 appears in the loop that fills the queue, in the call that must be refused after it, in three of the refused-apply cases, in the stop test and in the failed-save test. The deletes of c1 and 第二章 differ from it only in the target.

The repetition hides what a case is about. In the refused-apply table, the case with the two runs' hashes depends on one delete naming c2 and the other naming c1, with a write to ai_quality_history.json between them. Today those two targets sit in the middle of two long lines that are otherwise identical. A reader has to compare the lines character by character to see that they differ at all.

The other three tools have a different problem. Their record data travels as a string that itself holds JSON, in `data_json` or `fields_json`. Because the whole argument object is also JSON text, every quote inside that string needs a backslash. The character update in the apply test is really `{"notes":"新","age":17}`, but it is written with six backslashes. That is easy to get wrong when a case is added, and a mistake shows up only at run time as a parse failure.

I put one helper per tool on the `GptToolsTest` fixture: `propose_chapter`, `propose_character`, `propose_world` and `propose_story`. The fixture is the right home because it owns `registry`, and `stamp()` already sits there as the step that normally follows queueing. Each helper builds the complete argument object and returns what `registry.call` returns. The return value matters for the first call in the queue test, whose result is checked for its status.

For chapters I take the values in a small aggregate, `ChapterChange`, whose five members all start as null. A call then names what it sets, as in `propose_chapter("update", {.target = "a", .summary = "改摘要"})`. Five positional parameters would bring the row of nulls straight back, and it would be worse than the JSON because the nulls would no longer have names beside them. Designated initializers also turn a misspelled member into a compile error, whereas a misspelled key in a JSON literal is noticed only when the test runs.

The other three tools have fewer arguments, so plain parameters are readable enough. `propose_world` is the longest with five: operation, target, category, name and the fields text. In the calls here at most one of them is null, for example `propose_world("update", "霜刃", nullptr, "霜刃二", ...)`, where the category is left alone. A second aggregate for that would add more lines than it saves.

I considered extending the local `queue` lambda in the refused-apply test instead. It shortens only the `registry.call` and `gpt_args` wrapping, and its callers still write the full argument text with every null and every backslash. It is also local to one test, so the stop test and the failed-save test could not use it. Once the fixture has the helpers, nothing in that table needs the lambda, and it goes away.

A narrower helper that only deletes a chapter would cover the most frequent literal. It would leave the creates and updates as they are, though, including the create with a title of three spaces, which carries four nulls of its own. `propose_chapter("delete", {.target = "c2"})` is short enough that a special case on top of it is not worth having.

The edge case to be careful about is null against an empty string. In the apply test, the update of c1 sends content as `""` and everything else as null, and these must stay different values. Since the members of `ChapterChange` are `ordered_json`, `.content = ""` holds an empty JSON string while an omitted member holds null. Had I used `QString` members and turned empty ones into null, that call would have lost its meaning without any complaint from the compiler.

The delete of c2 shows the equivalence. Under the present lines, parsing the literal gives an object with operation `delete`, target `c2`, and title, content, summary and notes null. Under the new lines, `propose_chapter("delete", {.target = "c2"})` builds an object with those same six members in the same order, the last four null because nothing sets them. The registry receives equal arguments, so the proposal it queues has no reason to differ.

The first character update in the queue test is the example for the nested JSON. Parsing the present literal turns `{\"notes\":\"新\",\"character_id\":\"x\",\"power\":9}` into the string `{"notes":"新","character_id":"x","power":9}`. The new call passes exactly that text in a raw string, and the helper stores it as a string value, not as a parsed object. That distinction matters, because the tool takes the data as text. The target also keeps its surrounding spaces, `" 林青 "`, since the helper must not tidy anything that the registry is meant to handle.

The same rule holds for the cases that are meant to fail later. The title of three spaces has to reach the queue untouched, because the case expects the failure at apply time, with the message 章節名稱不可空白. Likewise the world case must still send the label 物品 as its category, and the character delete must still send an empty `data_json`. The helpers pass each of these through without a check, so a test can still queue a proposal that the write refuses.

The call with `MAX_TEXT` quote characters already builds its arguments as values instead of parsing text, so it carries no escaping. It does list title, summary and notes as null, so it moves to `propose_chapter` too, with `.content = to_std(big)`. The refusal it expects stays the same, and so does the message about 20 previews for the call after the loop. Both calls still run inside the lambda given to `message_of`, so the error passes through the helper to the place that reads it.

No expectation needs to change, and I see no need for a test of the helpers themselves. The existing checks already pin what could go wrong: `applied_count` of 9 after the apply test's nine calls, the result status of the first character update, and the exact messages of the refused applies. If a helper dropped an argument or sent null in place of an empty string, I would expect one of these tests to fail. What remains to check is that everything still compiles without warnings, since members left out of a designated initializer can draw one, and the explicit null defaults should prevent that.

@@ -89,6 +89,40 @@
     // stamp_pending records the hash on proposals from the given index on; index 0 stamps every
     // pending proposal, while the two-runs case below stamps only from index 1.
     void stamp() { registry.stamp_pending(0, AIDataProposalEngine::data_hash(root)); }
+
+    // What a propose_chapter_change call gives besides its operation. A member left out is sent as
+    // null; an empty string is sent as an empty string.
+    struct ChapterChange {
+        ordered_json target = nullptr;
+        ordered_json title = nullptr;
+        ordered_json content = nullptr;
+        ordered_json summary = nullptr;
+        ordered_json notes = nullptr;
+    };
+
+    // Each propose_ helper calls one tool with its complete arguments, passed on as given, and
+    // returns the tool's result. Record data is the plain JSON text that the tool takes as a string.
+    ordered_json propose_chapter(const char* operation, const ChapterChange& change) {
+        return registry.call("propose_chapter_change",
+                             {{"operation", operation}, {"target", change.target}, {"title", change.title},
+                              {"content", change.content}, {"summary", change.summary}, {"notes", change.notes}});
+    }
+    ordered_json propose_character(const char* operation, const ordered_json& target, const char* data_json) {
+        return registry.call("propose_character_change",
+                             {{"operation", operation}, {"target", target}, {"data_json", data_json}});
+    }
+    ordered_json propose_world(const char* operation, const ordered_json& target, const ordered_json& category,
+                               const char* name, const char* fields_json) {
+        return registry.call("propose_world_change",
+                             {{"operation", operation}, {"target", target}, {"category", category}, {"name", name},
+                              {"fields_json", fields_json}});
+    }
+    ordered_json propose_story(const char* operation, const char* section, const ordered_json& target,
+                               const char* data_json) {
+        return registry.call("propose_story_change",
+                             {{"operation", operation}, {"section", section}, {"target", target},
+                              {"data_json", data_json}});
+    }
 };
 
 // Checks the eight published tools, their order, two full schema dumps, the search limit's range
@@ -246,9 +280,8 @@
 // Checks a proposal's cleaned payload and preview, the result-length limit and the cap of 20
 // queued proposals.
 TEST_F(GptToolsTest, ProposalsQueueUpToTwentyAndNeverOverLength) {
-    const ordered_json result = registry.call(
-        "propose_character_change",
-        gpt_args(R"({"operation":"update","target":" 林青 ","data_json":"{\"notes\":\"新\",\"character_id\":\"x\",\"power\":9}"})"));
+    const ordered_json result =
+        propose_character("update", " 林青 ", R"({"notes":"新","character_id":"x","power":9})");
     EXPECT_EQ(result["status"], "等待使用者確認");
     ASSERT_EQ(registry.pending().size(), 1);
     const GPTControlProposal& queued = registry.pending()[0];
@@ -264,10 +297,7 @@
 
     // A result over the limit (the preview repeats the content escaped) queues nothing.
     const QString big = QString(GPTControlToolRegistry::MAX_TEXT, QChar('"'));
-    EXPECT_EQ(message_of<RuntimeError>([&] {
-                  registry.call("propose_chapter_change", {{"operation", "update"}, {"target", "c1"}, {"title", nullptr},
-                                                           {"content", to_std(big)}, {"summary", nullptr}, {"notes", nullptr}});
-              }),
+    EXPECT_EQ(message_of<RuntimeError>([&] { propose_chapter("update", {.target = "c1", .content = to_std(big)}); }),
               QStringLiteral("工具結果超過安全長度限制。"));
     // The failed call queued nothing; the earlier proposal is still the only one.
     EXPECT_EQ(registry.pending().size(), 1);
@@ -275,12 +305,8 @@
     // Starting at 1 adds the proposals that, with the one already queued, fill the queue to
     // MAX_PROPOSALS, so the next call must be refused.
     for (int i = 1; i < GPTControlToolRegistry::MAX_PROPOSALS; ++i)
-        registry.call("propose_chapter_change",
-                      gpt_args(R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})"));
-    EXPECT_EQ(message_of<RuntimeError>([&] {
-                  registry.call("propose_chapter_change",
-                                gpt_args(R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})"));
-              }),
+        propose_chapter("delete", {.target = "c2"});
+    EXPECT_EQ(message_of<RuntimeError>([&] { propose_chapter("delete", {.target = "c2"}); }),
               QStringLiteral("單次最多只能建立 20 筆修改預覽。"));
     // clear_pending empties the queue without writing anything.
     registry.clear_pending();
@@ -290,21 +316,16 @@
 // Queues nine proposals across all four stores and applies them in one go, checking both the
 // written values and that the queue order is kept.
 TEST_F(GptToolsTest, ApplyWritesEveryPreviewInOrder) {
-    registry.call("propose_chapter_change",
-                  gpt_args(R"({"operation":"create","target":null,"title":" A ","content":"新章","summary":null,"notes":null})"));
-    registry.call("propose_chapter_change",
-                  gpt_args(R"({"operation":"update","target":"a","title":null,"content":null,"summary":"改摘要","notes":null})"));
-    registry.call("propose_chapter_change",
-                  gpt_args(R"({"operation":"update","target":"c1","title":null,"content":"","summary":null,"notes":null})"));
-    registry.call("propose_character_change",
-                  gpt_args(R"({"operation":"update","target":"lin","data_json":"{\"notes\":\"新\",\"age\":17}"})"));
-    registry.call("propose_world_change", gpt_args(R"({"operation":"create","target":null,"category":"faction","name":"塔盟","fields_json":"{\"leader\":\"林青\"}"})"));
-    registry.call("propose_world_change", gpt_args(R"({"operation":"update","target":"霜刃","category":null,"name":"霜刃二","fields_json":"{\"status\":\"斷\"}"})"));
-    registry.call("propose_story_change", gpt_args(R"({"operation":"update","section":"style","target":"x","data_json":"{\"viewpoint\":\"第三人稱\",\"unknown\":1}"})"));
-    registry.call("propose_story_change", gpt_args(R"({"operation":"create","section":"plot","target":null,"data_json":"{\"title\":\"決戰\"}"})"));
+    propose_chapter("create", {.title = " A ", .content = "新章"});
+    propose_chapter("update", {.target = "a", .summary = "改摘要"});
+    propose_chapter("update", {.target = "c1", .content = ""});
+    propose_character("update", "lin", R"({"notes":"新","age":17})");
+    propose_world("create", nullptr, "faction", "塔盟", R"({"leader":"林青"})");
+    propose_world("update", "霜刃", nullptr, "霜刃二", R"({"status":"斷"})");
+    propose_story("update", "style", "x", R"({"viewpoint":"第三人稱","unknown":1})");
+    propose_story("create", "plot", nullptr, R"({"title":"決戰"})");
     // Deleting 第二章 last leaves two chapters: c1 and the new A.
-    registry.call("propose_chapter_change",
-                  gpt_args(R"({"operation":"delete","target":"第二章","title":null,"content":null,"summary":null,"notes":null})"));
+    propose_chapter("delete", {.target = "第二章"});
     // All nine are stamped with the current hash; without it the apply would refuse them as
     // changed data.
     stamp();
@@ -344,7 +365,6 @@
 // Each case queues its proposals, then applies; the apply must throw the case's message and leave
 // both the data files and the queue unchanged.
 TEST_F(GptToolsTest, RefusedOrFailedAppliesLeaveTheBookAndThePreviews) {
-    const auto queue = [&](const char* tool, const char* arguments) { registry.call(tool, gpt_args(arguments)); };
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -353,16 +373,16 @@
         {"nothing pending", [] {}, QStringLiteral("目前沒有等待確認的修改。")},
         {"two runs' hashes",
          [&] {
-             queue("propose_chapter_change", R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})");
+             propose_chapter("delete", {.target = "c2"});
              stamp();
              testenv::write_file(paths.data_file("ai_quality_history.json"), "[]\n");
-             queue("propose_chapter_change", R"({"operation":"delete","target":"c1","title":null,"content":null,"summary":null,"notes":null})");
+             propose_chapter("delete", {.target = "c1"});
              registry.stamp_pending(1, AIDataProposalEngine::data_hash(root));
          },
          QStringLiteral("修改預覽不是同一個資料版本，請重新要求 GPT。")},
         {"data changed after the run",
          [&] {
-             queue("propose_chapter_change", R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})");
+             propose_chapter("delete", {.target = "c2"});
              stamp();
              NovelRepository repository(paths.novel());
              NovelDocument novel = repository.load();
@@ -371,13 +391,13 @@
          },
          QStringLiteral("預覽產生後小說資料已有變更，請重新要求 GPT。")},
         {"no hash taken",
-         [&] { queue("propose_chapter_change", R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})"); },
+         [&] { propose_chapter("delete", {.target = "c2"}); },
          QStringLiteral("預覽產生後小說資料已有變更，請重新要求 GPT。")},
         {"title of spaces",
          [&] {
              // Spaces pass the call's empty-title check but fail when saved, so the apply rolls
              // back from its backup.
-             queue("propose_chapter_change", R"({"operation":"create","target":null,"title":"   ","content":null,"summary":null,"notes":null})");
+             propose_chapter("create", {.title = "   "});
              stamp();
          },
          QStringLiteral("GPT 寫入失敗，已自動還原：章節名稱不可空白")},
@@ -385,15 +405,15 @@
          [&] {
              // The update then names the character deleted just before it, so it fails mid-apply
              // and the earlier delete is rolled back too.
-             queue("propose_character_change", R"({"operation":"delete","target":"lin","data_json":""})");
-             queue("propose_character_change", R"({"operation":"update","target":"林青","data_json":"{\"notes\":\"x\"}"})");
+             propose_character("delete", "lin", "");
+             propose_character("update", "林青", R"({"notes":"x"})");
              stamp();
          },
          QStringLiteral("GPT 寫入失敗，已自動還原：找不到人物：林青")},
         {"world category label",
          [&] {
              // A category label instead of a category key is queued but refused when written.
-             queue("propose_world_change", R"({"operation":"create","target":null,"category":"物品","name":"劍","fields_json":"{}"})");
+             propose_world("create", nullptr, "物品", "劍", "{}");
              stamp();
          },
          QStringLiteral("GPT 寫入失敗，已自動還原：不支援的設定分類：物品")},
@@ -414,8 +434,7 @@
 // Drives the static apply with a stop callback: a stop at either of its two checks throws
 // GenerationCancelledError without touching the data.
 TEST_F(GptToolsTest, AStopBeforeTheSavesWritesNothing) {
-    registry.call("propose_chapter_change",
-                  gpt_args(R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})"));
+    propose_chapter("delete", {.target = "c2"});
     stamp();
     const QList<GPTControlProposal> proposals = registry.pending();
     // The stop comes at the first question (before the backup) or the second (after it).
@@ -450,8 +469,7 @@
                                  BookPaths::STORY_DESIGN_FILE}) {
         SCOPED_TRACE(store.toStdString());
         registry.clear_pending();
-        registry.call("propose_chapter_change",
-                      gpt_args(R"({"operation":"delete","target":"c2","title":null,"content":null,"summary":null,"notes":null})"));
+        propose_chapter("delete", {.target = "c2"});
         stamp();
         const testenv::Files before = data_files();
         QString message;
